The search string tests compare only the characters and bytes kept for each string. Every `SearchString` also carries a `Finder`, which is what locates the string in a line, and no test here runs it. A finder built from the wrong bytes, or one that still respects case after `UpperCaseAll`, would go unnoticed.

Please have these tests run the finders over short lines as well. They should cover plain words, accented text, a raw byte, text cut at a zero character, and Ignore Case, where only the letters a to z may match without case.

The comment at the top of the file states the present scope exactly: the tests call `SplitSearchText` and compare "both forms it keeps of a string, 16-bit characters and bytes". The checks follow that. They look at `Chars`, `Bytes`, `Count` and `Longest`. But `SearchString` has a third member, `Finder`, which `engine/SearchTerms.h` documents as finding `Bytes` in a line and folding a-z after `UpperCaseAll`. Nothing in these checks holds it to that promise.

This matters because `Finder` is a separate object with its own needle. `Bytes` can be right while the finder beside it is default-constructed, or built from the characters in some other way. The upper-casing test shows the weakness best. For `abc\u00e9z{` it expects `Chars` and `Bytes` in upper case and then ends. If `UpperCaseAll` changed both forms and left the finder as it was, that test would pass and Ignore Case would be broken.

The cause is only that the tests stop at stored data and never exercise behaviour. So I want a small way to ask a finder where it matches in a line. `ByteSearcher::Find` takes a pointer to unsigned bytes and a size, which is awkward to write in every check. A helper, `FoundAt`, takes the `SearchString` and a `std::string_view`, does the cast once and returns the offset or `ByteSearcher::npos`.

On top of that I want one check that fits any result of `SplitSearchText`, called `ExpectFindersMatchBytes`. For each string it compares `Finder.Length()` with `Bytes.size()`, looks for the bytes between two pairs of dots, and expects offset 2. It then searches the bytes without their first one and expects `npos`, because a line one byte shorter than the needle cannot contain it. The length check catches a needle that is too short, which the padded line alone would accept if the needle were a prefix of `Bytes`.

An alternative is to build a fresh `ByteSearcher` from `Bytes` in the test and compare the two. That would say little, since both sides would run the same search code, and it would hide the actual offsets from the reader. Literal lines with literal offsets are easier to verify by eye, and they also state what a user gets from a search.

For plain words I use a line with the strings in reverse order. With `alpha`, `beta` and `gamma` as the search strings and `gamma beta alpha` as the line, the offsets must be 11, 6 and 0. If every string shared one finder, or the finders were shifted by one place, these numbers would not come out. The 250-string case needs only the general check, since all its strings are the single character `x`.

The UTF-8 case has the most to gain. The search string written as `x\xDCE9y` stands for the bytes `x`, 0xE9, `y`. In the line `x\xC3\xA9y x\xE9y` the first word holds the two-byte UTF-8 form of the same letter and must be passed over, so the expected offset is 5. `caf\xC3\xA9` in `cafe caf\xC3\xA9` is also found at 5. The string with a zero character in it keeps only `a` as its bytes, so its finder must match in `b a` at offset 2, although no `b` follows that `a`.

Ignore Case needs each line tried twice, with the finder as typed and with the finder after `UpperCaseAll`. The file already favours tables run by one checker, so I follow that form: a `LineCase` row holds the line and the two expected offsets, and `ExpectFound` splits the text, upper-cases a copy and runs both over the rows. Having both offsets in one row makes the difference between the two modes plain, and it also pins down that the finder is case-sensitive before upper-casing.

Take the search text `Beta` and the line `alpha beta Beta`. As typed, the finder must skip the lower-case word and report 11. After `UpperCaseAll` it must report 6. For the line `BETA` the two answers are `npos` and 0. Under the present checks neither line is ever searched, so a finder that answered 11 in both modes would go unnoticed.

The boundary of folding deserves its own rows. A common shortcut folds case by clearing bit 0x20 of any byte. That turns 0xA9 into 0x89 and `{` into `[`, so `abc\u00e9z{` would wrongly match a line with a capital accented letter or an opening square bracket. Two rows contain exactly those bytes and expect `npos` in both modes. A third row, an upper-case copy followed by a lower-case one, expects 8 as typed and 0 after upper-casing, which proves that the accented letter and the brace still match themselves.

Some details of the helpers need care. `ExpectFound` uses `ASSERT_EQ` on `Count` before it indexes `Strings[0]`, which is allowed because it returns `void`. The padded line is a temporary `std::string`, and it lives until the call it is passed to has returned, so the view stays valid. `SCOPED_TRACE` with `PrintToString` names the string or line at fault, which a failure inside a loop would otherwise leave unclear. The dots are safe as padding as long as no search string passed to the general check contains one, and I state that in a comment.

The new code uses `std::size_t`, `std::string` concatenation and `std::string_view` directly, so I include their headers instead of relying on the engine's. The opening comment must change too, because it speaks of two forms only; it should say that the finder is run and that upper-casing changes all three. All existing checks stay as they are, and the program itself needs no change, since the expected offsets follow from what the headers promise.

@@ -1,10 +1,15 @@
 /*
  * Checks how a folder and a file mask are joined into one search path and split again, and how
  * typed text becomes search strings. Path cases sit in tables that one checker runs under the
- * Windows or the Posix style. The other tests call SplitSearchText and compare both forms it keeps
- * of a string, 16-bit characters and bytes, which upper-casing must change together.
+ * Windows or the Posix style. The other tests call SplitSearchText, compare the two forms it keeps
+ * of a string, 16-bit characters and bytes, and run the finder kept beside them over short lines.
+ * Upper-casing must change all three together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/SearchTerms.h"
 
@@ -59,6 +64,43 @@
   ExpectComposed(cases, PosixPathStyle);
 }
 
+// Offset at which the finder of a search string first matches in the line, or ByteSearcher::npos.
+std::size_t FoundAt(const SearchString& s, std::string_view line) {
+  return s.Finder.Find(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
+
+// Holds each finder to the Bytes kept beside it. The strings given here must hold no dot, so that
+// the padding cannot be part of a match.
+void ExpectFindersMatchBytes(const SearchTerms& terms) {
+  for (const auto& s : terms.Strings) {
+    SCOPED_TRACE(::testing::PrintToString(s.Bytes));
+    EXPECT_EQ(s.Finder.Length(), s.Bytes.size());
+    EXPECT_EQ(FoundAt(s, ".." + s.Bytes + ".."), 2u);
+    // A line one byte shorter than the string cannot hold it.
+    EXPECT_EQ(FoundAt(s, s.Bytes.substr(1)), ByteSearcher::npos);
+  }
+}
+
+struct LineCase {
+  std::string_view line;
+  std::size_t typed;  // offset found by the string as typed
+  std::size_t upper;  // offset found after UpperCaseAll
+};
+
+// Runs a single search string over each line, as typed and as Ignore Case has it.
+template <std::size_t N>
+void ExpectFound(std::u16string_view searchText, const LineCase (&cases)[N]) {
+  const SearchTerms typed = SplitSearchText(searchText);
+  ASSERT_EQ(typed.Count, 1);
+  SearchTerms upper = typed;
+  upper.UpperCaseAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(FoundAt(typed.Strings[0], c.line), c.typed);
+    EXPECT_EQ(FoundAt(upper.Strings[0], c.line), c.upper);
+  }
+}
+
 TEST(SplitSearchText, SplitsAtSpacesOnly) {
   const SearchTerms t = SplitSearchText(u"  alpha   beta gamma ");
   // ASSERT stops the test here, since the next lines index Strings.
@@ -67,6 +109,11 @@
   EXPECT_EQ(t.Strings[1].Chars, u"beta");
   EXPECT_EQ(t.Strings[2].Chars, u"gamma");
   EXPECT_EQ(t.Longest, 5);
+  ExpectFindersMatchBytes(t);
+  // The reversed order gives each string an offset of its own.
+  EXPECT_EQ(FoundAt(t.Strings[0], "gamma beta alpha"), 11u);
+  EXPECT_EQ(FoundAt(t.Strings[1], "gamma beta alpha"), 6u);
+  EXPECT_EQ(FoundAt(t.Strings[2], "gamma beta alpha"), 0u);
 
   // A repeated string is kept, not merged.
   EXPECT_EQ(SplitSearchText(u"x x").Count, 2);
@@ -85,6 +132,7 @@
   const SearchTerms t = SplitSearchText(text);
   EXPECT_EQ(t.Count, 250);
   EXPECT_EQ(t.Longest, 1);
+  ExpectFindersMatchBytes(t);
 }
 
 TEST(SplitSearchText, StringsAreMatchedAsTheirUtf8BytesWithEscapedBytesRaw) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(t.Strings[3].Bytes, "x\xE9y") << "U+DCE9 stands for the raw byte 0xE9";
   EXPECT_EQ(t.Strings[4].Bytes, "a") << "compared up to its first zero character";
   EXPECT_EQ(t.Longest, 4) << "Longest counts 16-bit characters";
+  ExpectFindersMatchBytes(t);
+  EXPECT_EQ(FoundAt(t.Strings[0], "cafe caf\xC3\xA9"), 5u);
+  EXPECT_EQ(FoundAt(t.Strings[3], "x\xC3\xA9y x\xE9y"), 5u) << "the raw byte is not its UTF-8 form";
+  EXPECT_EQ(FoundAt(t.Strings[4], "b a"), 2u) << "nothing after the zero character is needed";
 }
 
 TEST(SearchTerms, UpperCasingChangesOnlyAToZ) {
@@ -106,6 +158,25 @@
   // The brace directly follows z in ASCII, so it shows a range that reaches one too far.
   EXPECT_EQ(t.Strings[0].Chars, u"ABC\u00e9Z{");
   EXPECT_EQ(t.Strings[0].Bytes, "ABC\xC3\xA9Z{");
+  ExpectFindersMatchBytes(t);
+}
+
+TEST(SearchTerms, FindersIgnoreCaseOnlyAfterUpperCasing) {
+  constexpr std::size_t none = ByteSearcher::npos;
+  const LineCase words[] = {
+      {"alpha beta Beta", 11, 6},
+      {"BETA", none, 0},
+  };
+  ExpectFound(u"Beta", words);
+
+  // Clearing bit 0x20 of any byte would fold 0xA9 to 0x89 and { to [, which are no letters a-z.
+  const LineCase edges[] = {
+      {"ABC\xC3\xA9Z{ abc\xC3\xA9z{", 8, 0},
+      {"aBc\xC3\xA9z{", none, 0},
+      {"ABC\xC3\x89Z{", none, none},
+      {"ABC\xC3\xA9Z[", none, none},
+  };
+  ExpectFound(u"abc\u00e9z{", edges);
 }
 
 }  // namespace
